The ledger of taken mails does not survive an interrupted write. When the disk fills up or the machine stops while a key is being written, part of a line stays at the end of TakenMail.txt. That fragment then counts as a key of its own, and the next key is appended to the same line, so neither is right. A mail that was never saved can pass for taken. A last line without its line feed should count for nothing and be gone before the next key is written. Pruning should put a new list in force only once it is safely on disk, and leave no unfinished copy behind.

The ledger holds one key per line, and the trouble starts with how a line gets there. `fctRememberTakenMail` makes a single `::write` call and compares its result with the length of the line. If the disk fills up halfway, the call returns a smaller number and the function rightly returns false, but the bytes that did fit stay in the file. A crash at the wrong moment can leave the same kind of fragment without anybody getting a return value at all.

The reader makes this worse. `readKeys` loops on `std::getline`, which also succeeds for a last line that ends at the end of the file instead of at a line feed. Any non-empty fragment is therefore pushed into the list like a complete key. Server ids are often of different lengths, so the front part of one key can be exactly another key.

Take account a and the key made of a, a tab and `uid 17`, where the write stops just before the 7. The file then ends in a, a tab and `uid 1`. With the present loop this is returned as a key, so a mail with server id 1 is found in the ledger although it was never saved. A mail found there is meant to be deleted from the server by the next download instead of being taken again, so the result can be a lost mail. With the new loop condition the same file yields no key from that last line, and the mail with id 1 is taken normally.

Next, suppose the key for `uid 18` is remembered on top of that fragment. Today the file is opened with `O_APPEND` and the text goes straight behind it, which gives one line consisting of a, a tab, `uid 1a`, another tab and `uid 18`. Neither mail can be found by its key, even though the function has returned true for the second one. In the new version the fragment is cut off first, so the file ends in a clean line for `uid 18`.

I considered writing a line feed in front of the new key whenever the file does not end in one. That would separate the two keys, but it would also turn the fragment into a complete line, and `uid 1` would then be a valid key for good. Truncating is the only repair here that does not invent a key. `dropTornTail` walks back from the end one byte at a time until it meets a line feed. That looks slow, but a healthy ledger needs one `pread`, and a damaged one needs about as many as the fragment has bytes. An empty file needs none. The file has to be opened with `O_RDWR` for this, because the last byte must be read.

The reader and the writer need the same rule. If only the writer dropped the fragment, every look-up between the crash and the next remembered mail would still trust it. In the reader, `in.eof()` after a successful `std::getline` is precisely the case of a missing line feed, because a line that ends in one stops there without touching the end of the file. The price is that a ledger whose last line somebody typed by hand without a line feed loses that one key. I accept that, since the program itself always writes the line feed.

Pruning has a related weakness. Its comment promises that a crash leaves one whole list, but `out.flush()` only hands the data to the operating system. The rename may reach the disk before the contents do, and then the ledger's name can point to an empty or partial file. The new list therefore has to go through `fsync` before the rename. An `std::ofstream` offers no portable way to do that, so I write the copy through a file descriptor, as remembering already does.

Both writers now want the same steps, which is why `writeFlushed` exists. It continues after a short write, retries when `errno` is `EINTR`, and ends with `fsync`. On a full disk it returns false, so `fctRememberTakenMail` still returns false, and the partial line it may leave is harmless under the new rule. I do not try to take the bytes back at that point, because the next call does it anyway.

In `subForgetTakenMailsExcept` the copy is removed when the write, the close or the rename fails, where today a failed write returns and leaves the `.new` file lying there. The old ledger stays in force in all of these cases. I open the copy with mode 0666 because that is what the stream effectively uses, so the permissions of a pruned ledger still follow the umask. The format of the lines does not change, and a ledger made of complete lines reads exactly as before.

A test can build the damage directly by writing a file with one complete key and one fragment. It should check that the complete key is found, that the fragment is not, and that after remembering another key the file holds exactly two complete lines. A second test should prune a ledger with two accounts and check the remaining lines and the absence of the `.new` file. The effect of `fsync` itself can hardly be tested, so that part has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps a ledger of mails already taken, one key per line in a text file. A key starts with its
  * account and a tab, so several accounts can share the file and be pruned separately. Nothing is
  * cached: each look-up and each pruning reads the file again, while remembering a mail only
- * appends to it.
+ * appends to it. A last line without its line feed is a key cut short by a crash or a full disk: it
+ * counts for nothing and is cut off before the next key is written.
  */
 #include "exchange/taken_mail.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,9 @@
 std::vector<std::string> readKeys() {
   std::vector<std::string> keys;
   std::ifstream in(ledgerPath(), std::ios::binary);
-  for (std::string line; std::getline(in, line);)
+  // getline succeeds at the end of the file only for a line without its line feed. That is a key cut
+  // short, and what is left of "uid 17" must not pass for "uid 1".
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (!line.empty()) keys.push_back(line);
   return keys;
 }
@@ -42,6 +46,29 @@
 }
 
 std::string accountPrefix(const std::string& account) { return account + "\t"; }
+
+// Writes all of `text` and flushes it to disk; goes on after a short or interrupted write.
+bool writeFlushed(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Cuts off what stands behind the last line feed. Ending that line instead would make a valid key of
+// the fragment.
+bool dropTornTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  for (char c = 0; end > 0; --end) {
+    if (::pread(fd, &c, 1, end - 1) != 1) return false;
+    if (c == '\n') break;
+  }
+  return end == size ? size >= 0 : ::ftruncate(fd, end) == 0;
+}
 
 }  // namespace
 
@@ -61,10 +88,10 @@
 }
 
 bool fctRememberTakenMail(const std::string& key) {
-  const int fd = ::open(ledgerPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading too, since dropTornTail looks for the last line feed.
+  const int fd = ::open(ledgerPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string line = key + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  bool ok = dropTornTail(fd) && writeFlushed(fd, key + "\n");
   // close stands first so that it also runs after a failed write.
   ok = ::close(fd) == 0 && ok;
   return ok;
@@ -78,14 +105,16 @@
     if (key.rfind(accountPrefix(account), 0) != 0 || std::find(onServer.begin(), onServer.end(), key) != onServer.end())
       kept.push_back(key);
   if (kept.size() == keys.size()) return;
-  // Written beside and renamed over, so a crash leaves one whole list.
+  // Written beside, flushed to disk and only then renamed over, so a crash leaves one whole list.
   const std::string temp = ledgerPath() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& key : kept) out << key << "\n";
-    // A failed write returns before the rename, so the old ledger stays in force.
-    if (!out.flush()) return;
-  }
+  std::string text;
+  for (const std::string& key : kept) text += key + "\n";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  bool ok = writeFlushed(fd, text);
+  ok = ::close(fd) == 0 && ok;
   std::error_code ec;
-  std::filesystem::rename(temp, ledgerPath(), ec);
+  if (ok) std::filesystem::rename(temp, ledgerPath(), ec);
+  // After any failure the old ledger stays in force and the unfinished copy goes.
+  if (!ok || ec) std::filesystem::remove(temp, ec);
 }
